Make the send request readable to the user while the strip waits for the host and after the request fails. Today the strip just stands still during the wait, and the message of an earlier failed request can stay up as if it answered the new one. A click made during the wait is handled right after the failure message appears, so it can dismiss that message unread. The wait should be visible at the pointer, the old message should go when a new request starts, and the failure message should appear after the waiting input is handled, unless the strip was closed or minimised meanwhile.

Run makes the whole request on the GUI thread: it sets sending_, calls Request and looks at the answer. Request first checks CountBooting and frontmostAppPath, then puts questions to the host through ExistsDocument and IsSetCursor, and finally inserts the text. The bridge's time limits are five seconds for each question and ten seconds for the insertion, so a slow host can hold the strip for up to about twenty seconds. Blocking is deliberate, because nothing may come between the checks and the insertion, and I want to keep that. What I want to change is what the user sees before, during and after the wait.

The most serious fault is at the end of Run. On a failure it calls MyPopover1().Show first and QCoreApplication::processEvents second. The popover is transient: it closes on the next mouse press outside it, and also when the strip's window moves, hides or loses activation. Everything the user did during the wait is still queued at that point, so processEvents delivers it to a popover that has only just appeared. An impatient click on a frozen strip is quite likely, and that click removes the explanation.

A concrete case: Request returns kNotSent, and the user clicked the text area once during the wait. Under the present lines, Show puts the kNotSent message up, processEvents delivers the click, the popover takes it as a press outside and closes, and Run returns with no message on screen. With the order reversed, the click is delivered while no popover is shown and only moves the caret. Show then runs, and the kNotSent message stays until the user's next interaction.

Swapping the two calls brings a new question, because the queued input may include a close or a minimise. Today the message appears first and then goes away with the strip. If Show comes last, it could put up a message beside a strip that is no longer on screen, with no later event to take it down. So I check the strip's state between the two calls. IsClosed, which the base window provides, says whether it has closed, and isMinimized covers the other case. In both cases Run returns without a message, which probably matches what the user ends up with today.

I deliberately do not use isVisible for that check. A strip that has never been shown is not visible either, and a test may well call Run on such a window and expect the message. IsClosed is false there, so the message still appears. A strip that has only lost activation also gets its message, and that is intended: the user may have gone to another window during the wait and still needs to learn why the text did not go through.

The mark has to stay set while the queued input is handled. The present comment explains why: a send key pressed again during the wait must not start a second wait. The underWay rollback lives until Run returns, so this still holds when processEvents moves ahead of Show. A queued send key reaches Run, finds sending_ true and returns. The failure pointer refers to one of the file's constant messages, so it stays valid across the event handling.

The second fault is the stale message. Typing does not dismiss the popover, so after one failure a second press of the send key starts a new request with the old message still up. Suppose the first request ends in kNoDocument, the user opens a document and presses the send key again while the popover is still there. Under the present lines, kNoDocument stays on screen for as long as the new request waits, and it looks like the new answer. With the change it is taken down before Request is called, and the next message on screen belongs to the new request.

For that I use the popover's own Close, but only after checking that popover() is not null and isShown() is true. On the first request there may be no popover yet, and I have not checked how Close behaves in that state, so the guard avoids depending on it. The call comes after the sending_ mark is set, so a send key that is ignored because a request is under way does not remove a message either.

The third point is the wait itself, which has no sign at all today. A message such as "waiting" in the popover would be more explicit, but a new window needs events processed before it paints, and that would let events in just before the checks. Moving the request to another thread would raise the same problem on a larger scale, since the strip could then close under a running request. An override cursor needs no event loop of its own to be requested, so it fits the blocking design, although how promptly it shows still has to be checked on the real window system.

I put the cursor in a small scoped class so that setOverrideCursor and restoreOverrideCursor always pair up, whichever return Request takes and also if a step throws. The object is created after the CountBooting and frontmostAppPath checks. Those two look at processes rather than ask the host, so they should be quick, and a flash of the wait shape for kNoHostRunning or kHostNotInFront would help nobody. It is destroyed when Request returns, so the normal pointer is back before processEvents runs and before a successful request closes the strip.

The order of the checks, the message texts and the choice between SetText and SetText_OLD stay as they are. The successful path still sets sent_ and closes, with no message. If a queued click opens a menu that runs its own loop, the failure message now waits until that menu is done, which is better than showing it underneath and losing it.

Tests should pin the order first: post a mouse press to the strip from inside a faked host question, let the request fail, and expect the popover to be shown when Run returns. A posted close in the same position should leave no popover shown. A second request after a failure should find no popover shown while its question is being asked, and QGuiApplication::overrideCursor() should be set at that moment and null after Run, for success and failure alike. A send key posted during the wait should still lead to only one round of questions.

@@ -1,7 +1,12 @@
 // The send key and the send request: the typed text goes into InDesign's selection
 // and the strip closes; a check that fails, an insertion InDesign did not make or a
 // host that did not answer in time says why and leaves everything as it was.
+// While the host is asked the pointer shows the wait and no earlier message is up; the
+// message of a failure comes last, after what the user did during the wait, so that
+// nothing done before it appeared can take it away.
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
 #include "app/Window1.h"
@@ -23,6 +28,17 @@
 constexpr const char* kToolNotStarted = "osascriptを起動できません";
 // The insertion did not run through.
 constexpr const char* kNotSent = "テキストはInDesignに届いていません";
+
+// The pointer in its wait shape for as long as the object lives. The strip stands still
+// while the host is asked; this tells the user that it waits. It needs no event loop,
+// so nothing gets the chance to come between the steps of a request.
+class WaitPointer {
+  public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
 
 // The message for a check's answer: nullptr when it passed; whenNo when the host said
 // no; the failure's own message when the host could not say.
@@ -59,10 +75,26 @@
 const char* Request(const std::string& text) {
     if (InDesign::CountBooting() == 0) return kNoHostRunning;
     if (InDesign::frontmostAppPath().empty()) return kHostNotInFront;
+    // The steps so far only looked at the processes. From here on the host itself is
+    // asked, and each step may take until its time limit.
+    const WaitPointer waiting;
     if (const char* failed = Failure(InDesign::ExistsDocument(), kNoDocument)) return failed;
     if (const char* failed = Failure(InDesign::IsSetCursor(), kNoTextSelected)) return failed;
     return Failure(Preferences::pIsUseOldMethod ? InDesign::SetText_OLD(text)
                                                 : InDesign::SetText(text));
+}
+
+// Takes down the message an earlier request left on screen, if one is still there.
+void TakeDownMessage(MyPopover& messages) {
+    const platform::Popover* shown = messages.popover();
+    if (shown && shown->isShown()) messages.Close();
+}
+
+// Whether a message can stand beside the strip. A closed or minimised strip is not on
+// screen, and no later event of its window would take the message down again. A strip
+// that has merely lost the activation still gets its message.
+bool HasPlaceForMessage(const Window1& strip) {
+    return !strip.IsClosed() && !strip.isMinimized();
 }
 
 }  // namespace
@@ -106,14 +138,21 @@
     // close under a request that is still running. The mark goes however the request
     // ends, an exception included.
     const QScopedValueRollback<bool> underWay(sending_, true);
+    // Typing does not dismiss a message, so that of the request before may still be up;
+    // left there during the wait it would read as the answer to this one.
+    TakeDownMessage(MyPopover1());
     const char* failure = Request(text);
     if (!failure) {
         sent_ = true;
         close();
         return;
     }
-    MyPopover1().Show(failure, TextArea1()->viewport(), true, 16);
     // What the user did while the strip waited is handled now, with the request still
     // marked as under way: a send key pressed again meanwhile starts no second wait.
+    // It is handled before the message shows, since a mouse press dismisses a message:
+    // a click made during the wait would take this one away unread.
     QCoreApplication::processEvents();
+    // That may have closed or minimised the strip.
+    if (!HasPlaceForMessage(*this)) return;
+    MyPopover1().Show(failure, TextArea1()->viewport(), true, 16);
 }
